The local designer tests hardly cover toolbar commands pressed when there is too little to act on. The zoom test presses zoom-in before a label opens but verifies nothing afterwards. No test covers the arrangement buttons when fewer objects are selected than they need. Both situations should be checked to leave the zoom, the objects and the undo position alone, so that a regression there fails a test.

The zoom test begins with `Command(UILocalDesigner::kZoomInCommand)` and the remark "no label: nothing", but it makes no assertion before `NewLabel()` runs. The press therefore only shows that the command does not crash. If the designer started to zoom the hidden surface, that line would still pass, and opening a label probably resets the view, which would hide the damage. Zoom-out and actual size are not pressed in that state at all.

Reading the index before and after the press would be the smallest remedy, but it is weak for actual size. That command goes to index 10, which is probably where the surface already stands, so a missing guard would go unnoticed. I set `canvas.zoomIndex` to 3 first and then press 110, 111 and 112. Under the present lines a faulty zoom-in passes silently. Under the new lines it gives 4 where 3 is expected, a faulty zoom-out gives 2, and a faulty actual size gives 10. I assign the field directly instead of calling `SetZoomIndex`, because that would also recompute the zoom of a surface that holds no label yet. The `canvas` reference has to move above `NewLabel()`, which is safe because the surface exists as soon as the control tree does.

The arrangement buttons have a similar gap at their lower limits. `UIBaseCanvas` documents that alignment and equal sizes need two selected objects and that distribution needs three, while centring and rotation act on whatever is selected. A separate test suits this better than more lines after the `second->x` check, because it needs boxes that are still at their original positions. It has three cases: nothing selected with all sixteen arrangement ids, one box with the alignment, size and spacing ids, and two boxes with the two spacing ids.

The two-box case only means something if spacing would really move the boxes, so I select `second` before `first`. Distribution works in selection order from the smallest left edge. If the limit of three were lost, horizontal spacing would put `second` at x 500 and `first` at x 2100. Vertically the boxes span 500 to 1400, which is 900 units for 1200 units of height, so they would be stacked edge to edge, with `second` at y 500 and `first` at y 900. With the limit in place, both keep the bounds given to `AddBox`.

After each command the test compares the bounds and angle of both boxes, and also `UndoCursor()`. The cursor matters because a command that changes nothing but still records a snapshot would leave the user with an undo step that appears to do nothing. The canvas documents snapshots for these operations only when something changed, so the position taken after the two boxes are added should hold throughout. The trace carries the number of selected boxes and each check prints the command id, so a failure points to one button in one case.

@@ -450,9 +450,14 @@
 
 TEST_F(LocalDesigner, ZoomStepsWithinTheSurfaceRange)
 {
-    Command(UILocalDesigner::kZoomInCommand);  // no label: nothing
-    NewLabel();
     UICanvas& canvas = *designer.canvas;
+    // No label: nothing. From index 3 each of the three commands would show if it ran.
+    canvas.zoomIndex = 3;
+    for (const int32_t command : {110, 111, 112}) {
+        Command(command);
+        EXPECT_EQ(canvas.zoomIndex, 3) << command;
+    }
+    NewLabel();
     struct Step {
         int32_t from;
         int32_t command;
@@ -495,6 +500,39 @@
     EXPECT_EQ(second->height, 800);
     Command(3);  // left edges
     EXPECT_EQ(second->x, 500);
+}
+
+// Alignment and equal sizes need two selected objects, equal gaps three, centring and rotation one.
+TEST_F(LocalDesigner, ArrangementButtonsLeaveTooSmallASelectionAlone)
+{
+    NewLabel();
+    DBox* first = AddBox(500, 500, 1000, 800);
+    DBox* second = AddBox(2500, 1000, 600, 400);
+    const int32_t snapshot = designer.canvas->UndoCursor();
+    const auto bounds = [](const DBox* box) { return Rect{box->x, box->y, box->x + box->width, box->y + box->height}; };
+    struct Case {
+        std::vector<DBox*> selected;
+        std::vector<int32_t> commands;
+    };
+    // Selected against their order on the paper, so spacing the two boxes would move them.
+    const std::vector<Case> cases = {
+        {{}, {0, 1, 2, 3, 4, 5, 300, 301, 320, 321, 322, 323, 340, 341, 342, 343}},
+        {{second}, {0, 1, 2, 3, 4, 5, 320, 321, 322, 323}},
+        {{second, first}, {322, 323}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected.size());
+        designer.canvas->SelectElement(nullptr);
+        for (DBox* box : c.selected) designer.canvas->ToggleSelected(box);
+        for (const int32_t command : c.commands) {
+            Command(command);
+            EXPECT_EQ(bounds(first), (Rect{500, 500, 1500, 1300})) << command;
+            EXPECT_EQ(bounds(second), (Rect{2500, 1000, 3100, 1400})) << command;
+            EXPECT_EQ(first->angle, 0) << command;
+            EXPECT_EQ(second->angle, 0) << command;
+            EXPECT_EQ(designer.canvas->UndoCursor(), snapshot) << command;
+        }
+    }
 }
 
 TEST_F(LocalDesigner, PrintReportsOnlyAWizardThatEndedWithOk)
